The race result screen tests mostly use typical inputs, so a mistake at the boundaries could go unnoticed. Please cover these cases: a run with no laps or a single lap, a best lap in the last row, and gaps asked for outside the laps. Also cover a track list that opens on a stored track, a later track being deleted, and "New track" being chosen. The track form should be checked with one and two positions, the lap map through its list and segments, and shift assist and the horsepower method when switched back. Existing checks must stay.

These tests guard what the race result screens show and what they write to the shared Manager. The screens take laps, tracks and settings, and most of their arithmetic is about positions: rows counted from 0, lap numbers counted from 1, and a track list whose row 0 is "New track". Errors in that kind of code tend to sit at the first and last position, or where there is nothing to show. I want those positions pinned down.

The clearest contract is the lap table's. The LapViewCon header says that getGapStr is empty for a row outside the laps, and that bestLapIndex is 0 when there were no laps. The shown-table check expects 2 rows for two laps, which is an ordinary run. An empty run and an out-of-range row are exactly the inputs where indexing into the lap times could go wrong, so they deserve explicit checks.

For a single lap of 754 tenths, the lap is its own best lap. The best lap string is therefore "01:15.4", the gap is "00.0" without a sign, and rows -1 and 1 both give an empty gap. With the default speeds 50 and 100, the row's speed text is "75 km/h". Checking both neighbours of the only valid row catches an off-by-one in either direction.

I also want a run whose best lap comes last. With laps of 760, 754 and 748 tenths, the best index is 2, the first row's gap is 12 tenths, shown as "+01.2", and row 2 shows "00.0". Row 3 is then the first one outside the laps and must be empty. The highlight colours follow the best lap, so row 2 should have the half-transparent blue and row 0 the red.

The empty run should go through show and not only through the constructor. A table with no laps still has to load its view and answer the table view's row count, and that path matters to a user who opens the screen after a short drive. The expected figures are 0 rows, best index 0 and an empty gap for row 0. I leave the total time and best lap texts of an empty run alone, because the header promises nothing about them.

The track list converts between two indices: its own index, where 0 means "New track", and selectedTrackIndex in RaceData, where -1 means no track. Opening the list with a stored selection exercises the conversion from RaceData to a row. With tracks A, B and C and selectedTrackIndex 0, the checked row should be 1. If the list ignored the stored value, it would open on row 0 and the check would fail.

Deleting a track after the checked one is the case where nothing should shift. Starting from the same three tracks with A checked, deleting row 3 removes C, and the row must stay 1 with selectedTrackIndex still 0. Because the stored selection already is 0 when the list opens, this check does not depend on whether the screen writes it during the deletion or only when it is left. I check it again after viewWillDisappear, which is where the header says the choice is stored.

Choosing "New track" is the opposite conversion at its lowest value. With A and B stored and selectedTrackIndex 1, the list opens on row 2. Selecting row 0 gives index 0, and leaving the list must store -1 while both tracks remain. The same test can state that row 0 is not editable and row 1 is. The header describes row 0 as none and the swipe as deleting a track, so I infer that the editing answer probably follows that split.

Both track list cases need the tracks and the selection in RaceData before the screen is constructed, since the screen may read them at any point from its constructor to the loading of its view. A small fixture helper, openTrackList, keeps that order in one place and returns the shown list. I prefer that to repeating the setup, where one swapped line would quietly test the wrong state. Each case also has its own test, so the list from one cannot store its choice over the other's data when its window goes away.

The track form's limit is stated in the AddTrackViewCon header: a lap with fewer than two positions is refused with a message. A completely empty lap does not distinguish that rule from a plain emptiness check. A lap built from the single speed 50 has one position, so saveTrack must return false, an alert must be visible and the track list must stay empty. The default lap has two positions, so it must be saved with both coordinates and an image.

The order inside that form test matters. The refusal leaves an alert on screen, so I dismiss it before I show the second form. The refused lap stores nothing, and the next form therefore proposes "Track 1". That name also follows from the numbering rule in the existing comment, where two stored tracks lead to "Track 3".

For the lap map, I want to go through the list and not only through showLap, because the list is what a user taps. With laps of three, two and four positions, selecting row 2 should give lap number 3 and a route of 4 points. Selecting row 0 should then return to lap number 1, with 3 points and 3 hues. Going back from the last row to the first also shows that the previous lap's route and colours are replaced.

The map segments have the same round trip. Segment 1 shows the satellite map, so the track view must be hidden and the map visible, and segment 2 must bring the track view back. I check that the lap number is still 1 afterwards, since changing how a lap is drawn should not change which lap is drawn. I do not assert whether the map itself is hidden on segment 2, because the track view may simply cover it.

The settings test ends with shift assist on and pickOne(1) giving hpMode 1, so those lines only go one way. Turning switch 1 off should clear shift assist and leave engine speed on, because the dependency runs only from shift assist to engine speed. An implementation that cleared both would break that. pickOne(0) should likewise return hpMode to 0. I put these steps in the same test because they continue from the state it has already reached, and its current checks stay as they are.

@@ -3,7 +3,8 @@
  * album save, the track list, the track form, the lap map and the race settings form. Each test
  * builds a screen from hand-made laps or tracks and shows it with show. It then checks the
  * screen's figures, or the race data and settings held by the shared Manager. TearDown clears
- * alerts, the window and the mail recorder, so no test sees another's screen.
+ * alerts, the window and the mail recorder, so no test sees another's screen. The boundary inputs,
+ * such as a run without laps, a lap of one position or the "New track" row, have their own cases.
  */
 #include <filesystem>
 
@@ -62,6 +63,20 @@
     // Every track has the same three-point outline and differs only by name.
     static Track track(const std::string& name) { return Track(name, {}, {at(0, 0), at(0, 50), at(50, 50)}, 1.5f); }
 
+    // Stores one track per name and the selected index before the list is built, then shows the
+    // list. As in RaceData, selected counts tracks from 0, and -1 means no track.
+    std::shared_ptr<TrackSelectViewCon> openTrackList(const std::vector<std::string>& names, int selected)
+    {
+        auto& race = Manager::sharedManager().raceData();
+        race.trackArr.clear();
+        for (const std::string& name : names)
+            race.trackArr.push_back(track(name));
+        race.selectedTrackIndex = selected;
+        auto list = std::make_shared<TrackSelectViewCon>();
+        show(list);
+        return list;
+    }
+
     std::unique_ptr<ui::RootWindow> root;
 };
 
@@ -106,6 +121,37 @@
     show(table);
     ASSERT_NE(table->table(), nullptr);
     EXPECT_EQ(table->table()->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(RaceResultsTest, LapTableAtItsFirstAndLastRows)
+{
+    // A single lap is its own best lap, so its gap has no sign. The rows just before and just
+    // after it are outside the laps and have no gap text.
+    LapViewCon single({lap(754)}, 88, 2.46f);
+    EXPECT_EQ(single.bestLapIndex(), 0);
+    EXPECT_EQ(single.bestLapStr(), "01:15.4");
+    EXPECT_EQ(single.rowTexts(0), (std::vector<std::string>{"1", "01:15.4", "00.0", "75 km/h"}));
+    EXPECT_TRUE(single.getGapStr(-1).empty());
+    EXPECT_TRUE(single.getGapStr(1).empty());
+
+    // The best lap may be the last one. The highlight goes with it.
+    LapViewCon improving({lap(760), lap(754), lap(748)}, 88, 2.46f);
+    EXPECT_EQ(improving.bestLapIndex(), 2);
+    EXPECT_EQ(improving.getGapStr(0), "+01.2");
+    EXPECT_EQ(improving.rowTexts(2), (std::vector<std::string>{"3", "01:14.8", "00.0", "75 km/h"}));
+    EXPECT_TRUE(improving.getGapStr(3).empty());
+    EXPECT_EQ(improving.rowHighlight(2), ui::Color::rgb255(13, 75, 177, 0.5));
+    EXPECT_EQ(improving.rowHighlight(0), ui::Color::rgb255(180, 0, 45));
+}
+
+TEST_F(RaceResultsTest, LapTableOfARunWithoutLapsIsEmpty)
+{
+    auto none = std::make_shared<LapViewCon>(std::vector<Lap>{}, 0, 0.0f);
+    show(none);
+    ASSERT_NE(none->table(), nullptr);
+    EXPECT_EQ(none->table()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(none->bestLapIndex(), 0);
+    EXPECT_TRUE(none->getGapStr(0).empty());
 }
 
 TEST_F(RaceResultsTest, ResultsListTheVehicleAndTheTenFigures)
@@ -226,6 +272,36 @@
     EXPECT_EQ(race.selectedTrackIndex, 1);
 }
 
+TEST_F(RaceResultsTest, TrackListKeepsTheStoredTrackWhenALaterOneIsDeleted)
+{
+    // The stored track 0 is row 1. Deleting track C in row 3 moves nothing before it.
+    auto& race = Manager::sharedManager().raceData();
+    auto list = openTrackList({"A", "B", "C"}, 0);
+    EXPECT_EQ(list->index(), 1);
+    list->commitEditingStyle(list->tableView(), ui::TableViewCellEditingStyle::Delete, {0, 3});
+    ASSERT_EQ(race.trackArr.size(), 2u);
+    EXPECT_EQ(race.trackArr[1].trackName, "B");
+    EXPECT_EQ(list->index(), 1);
+    EXPECT_EQ(race.selectedTrackIndex, 0);
+    list->viewWillDisappear(false);
+    EXPECT_EQ(race.selectedTrackIndex, 0);
+}
+
+TEST_F(RaceResultsTest, TrackListStoresNoTrackWhenNewTrackIsChosen)
+{
+    // Row 0 is no track of its own, so it cannot be deleted, and choosing it stores -1.
+    auto& race = Manager::sharedManager().raceData();
+    auto list = openTrackList({"A", "B"}, 1);
+    EXPECT_EQ(list->index(), 2);
+    EXPECT_FALSE(list->canEditRowAtIndexPath(list->tableView(), {0, 0}));
+    EXPECT_TRUE(list->canEditRowAtIndexPath(list->tableView(), {0, 1}));
+    list->didSelectRowAtIndexPath(list->tableView(), {0, 0});
+    EXPECT_EQ(list->index(), 0);
+    list->viewWillDisappear(false);
+    EXPECT_EQ(race.selectedTrackIndex, -1);
+    EXPECT_EQ(race.trackArr.size(), 2u);
+}
+
 TEST_F(RaceResultsTest, TrackFormSavesANamedTrackAndRefusesAnEmptyLap)
 {
     auto& race = Manager::sharedManager().raceData();
@@ -248,6 +324,27 @@
     EXPECT_FALSE(nothing->saveTrack());
     EXPECT_EQ(race.trackArr.size(), 3u);
     EXPECT_TRUE(ui::AlertController::visible());
+}
+
+TEST_F(RaceResultsTest, TrackFormNeedsTwoPositions)
+{
+    // One speed sample gives one position, which is no outline yet.
+    auto& race = Manager::sharedManager().raceData();
+    auto dot = std::make_shared<AddTrackViewCon>(lap(100, {50}));
+    show(dot);
+    EXPECT_FALSE(dot->saveTrack());
+    EXPECT_TRUE(ui::AlertController::visible() != nullptr);
+    EXPECT_TRUE(race.trackArr.empty());
+    ui::AlertController::dismissAll();
+
+    // The default lap has two positions, the fewest that can be saved.
+    auto line = std::make_shared<AddTrackViewCon>(lap(100));
+    show(line);
+    EXPECT_EQ(line->trackname(), "Track 1");
+    ASSERT_TRUE(line->saveTrack());
+    ASSERT_EQ(race.trackArr.size(), 1u);
+    EXPECT_EQ(race.trackArr[0].trackCoordinateArr.size(), 2u);
+    EXPECT_FALSE(race.trackArr[0].trackImgData.empty());
 }
 
 TEST_F(RaceResultsTest, LapMapOpensOnTheTrackViewAndFollowsTheChosenLap)
@@ -284,6 +381,33 @@
     EXPECT_FALSE(noGps->polyline());
 }
 
+TEST_F(RaceResultsTest, LapMapListChoosesTheLastAndTheFirstLap)
+{
+    // The list has one row per lap. Rows count from 0 and lap numbers from 1.
+    auto mapScreen = std::make_shared<MapViewCon>(
+        std::vector<Lap>{lap(700, {10, 20, 30}), lap(710, {40, 50}), lap(720, {60, 70, 80, 90})});
+    show(mapScreen);
+    ASSERT_NE(mapScreen->table(), nullptr);
+    ui::TableView& table = *mapScreen->table();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 3);
+    mapScreen->didSelectRowAtIndexPath(table, {0, 2});
+    EXPECT_EQ(mapScreen->tView()->lapNumber(), 3);
+    ASSERT_TRUE(mapScreen->polyline());
+    EXPECT_EQ(mapScreen->polyline()->pointCount(), 4u);
+    mapScreen->didSelectRowAtIndexPath(table, {0, 0});
+    EXPECT_EQ(mapScreen->tView()->lapNumber(), 1);
+    ASSERT_TRUE(mapScreen->polyline());
+    EXPECT_EQ(mapScreen->polyline()->pointCount(), 3u);
+    EXPECT_EQ(mapScreen->tView()->hues().size(), 3u);
+    // Going to the satellite map and back to the track view keeps the chosen lap.
+    mapScreen->setMapType(1);
+    EXPECT_TRUE(mapScreen->tView()->isHidden());
+    EXPECT_FALSE(mapScreen->mapView()->isHidden());
+    mapScreen->setMapType(2);
+    EXPECT_FALSE(mapScreen->tView()->isHidden());
+    EXPECT_EQ(mapScreen->tView()->lapNumber(), 1);
+}
+
 TEST_F(RaceResultsTest, SettingsKeepShiftAssistBehindEngineSpeed)
 {
     // Switch 0 controls engine speed and switch 1 controls shift assist. Turning switch 0 off also
@@ -304,8 +428,14 @@
     form->switchChanged(0, true);
     form->switchChanged(1, true);
     EXPECT_TRUE(settings().shiftAssistEnabled);
+    // Turning shift assist off leaves engine speed on.
+    form->switchChanged(1, false);
+    EXPECT_FALSE(settings().shiftAssistEnabled);
+    EXPECT_TRUE(settings().rpmEnabled);
     form->pickOne(1);
     EXPECT_EQ(settings().hpMode, 1);
+    form->pickOne(0);
+    EXPECT_EQ(settings().hpMode, 0);
     EXPECT_EQ(RaceSettViewController::shiftLightColorName(7), "Green");
 }
 
